When a data folder holds a copy of a data file that the user cannot read, the lookup still settles on it, although a later folder has a readable copy. Readable copies should win, and a directory named solar_terms.dat should not count as that file. If no copy is readable, keep today's result.

FindDataFile returns the first path for which isFile() holds, and ReadOnlyDataDirectory returns the first folder where solar_terms.dat merely exists. Neither asks whether the current user may read the file. Searching several folders is meant to let a later folder stand in for an earlier one, but a copy with the wrong permissions stops that search. The two functions also disagree: a directory called solar_terms.dat satisfies QFileInfo::exists but not isFile(), so ReadOnlyDataDirectory can pick a folder that FindDataFile passes over for the same name.

Suppose the override is /data/z, its solar_terms.dat has mode 000, and the program folder /opt/zelk/bin has a readable copy. For an ordinary user, FindDataFile now gives /data/z/solar_terms.dat and ReadOnlyDataDirectory gives /data/z, so opening the file fails. With the new lines they give /opt/zelk/bin/solar_terms.dat and /opt/zelk/bin. If /data/z holds the only copy, both results stay as they are today.

That last case is why I do not simply add isReadable() to the condition. An unreadable file would then look the same as a missing one, and a caller would lose the path it could name in an error message. Instead I remember the first unreadable match and return it only when the loop finds nothing better. ReadOnlyDataDirectory then asks FindDataFile for solar_terms.dat and takes the folder of the result, so the rule lives in one place. The folder paths are probably all absolute and clean already, in which case absolutePath() gives back the same text as the list entry. When no file is found, the fallback to the first folder, or to ProgramDirectory() for an empty list, is unchanged.

A test should put an unreadable copy in the override folder and a readable one in the program folder, and check both functions. It should also cover an unreadable copy on its own, and a directory named solar_terms.dat in the override folder. The permission cases have to be skipped for root, because isReadable() normally holds there whatever the mode. The session start-up uses ReadOnlyDataDirectory for its data files folder, so it benefits without any change of its own.

@@ -84,19 +84,26 @@
 }
 
 QString ReadOnlyDataDirectory(const QString& overrideDir) {
+    // FindDataFile chooses the copy, so that the folder and the file it names always agree.
+    const QString found = FindDataFile(QStringLiteral("solar_terms.dat"), overrideDir);
+    if (!found.isEmpty()) return QFileInfo(found).absolutePath();
     const QStringList folders = DataFileFolders(overrideDir);
-    for (const QString& dir : folders)
-        if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("solar_terms.dat")))) return dir;
     return folders.isEmpty() ? ProgramDirectory() : folders.first();
 }
 
 QString FindDataFile(const QString& fileName, const QString& overrideDir) {
     if (fileName.isEmpty()) return {};
+    // A readable copy wins over an earlier one that cannot be read. When no copy is readable, the
+    // first one is returned, so that the caller still learns which file is there.
+    QString unreadable;
     for (const QString& dir : DataFileFolders(overrideDir)) {
         const QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo(path).isFile()) return path;
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        if (info.isReadable()) return path;
+        if (unreadable.isEmpty()) unreadable = path;
     }
-    return {};
+    return unreadable;
 }
 
 } // namespace zelk
